A deployment that finds its target folder locked by another process always waits ten seconds before it gives up. That suits neither a script that should fail at once nor one that is queued behind a long deployment. Let the caller's environment set the wait in whole seconds through `ZDEPLOY_LOCK_WAIT`, from 0, which means a single attempt, up to one day. If it is unset or empty, the wait stays at ten seconds. Any other value should leave the folder unlocked and give an error that names the variable, its value and the accepted range.

The wait for a busy folder is fixed at compile time. `PatienceMs` is 10000, `lock()` builds its `QDeadlineTimer` from that constant, and the `FolderLock` constructor calls `lock(m_descriptor)` without any say in the matter. Whoever starts the program gets ten seconds, whether the process holding the folder needs two seconds or two minutes.

Both directions are a real inconvenience. An unattended job may prefer to fail immediately and try again later, while a job queued behind a large deployment would rather wait several minutes than be rejected after ten seconds. The comment beside the constant explains why there is a limit at all: anybody who may read the folder may also keep it locked for ever. I therefore want the limit to be adjustable but still finite.

I read the setting from the environment because the constructor takes only a path. A second constructor parameter would have to be declared in the header and then passed down by callers, whereas a variable reaches `lock()` with nothing changing outside this class. The unit is seconds, since nobody tunes a deployment in milliseconds, so the default becomes `PatienceS` with the value 10. It is converted to milliseconds only where the deadline is built, in `qint64`. The upper bound is 86400 seconds, one day, which preserves the purpose of that comment.

A value of 0 needs no special branch. The loop calls `flock` before it looks at `deadline.hasExpired()`, so a deadline of zero milliseconds still allows one attempt. If the folder is free, that attempt succeeds; if it is held, the condition sees an expired deadline and returns false with `errno` at `EWOULDBLOCK`. The constructor then reports the holder in the same words as after a long wait.

Bad values deserve a refusal, not a silent fallback. If someone writes `5m` and gets ten seconds, they have no way of finding out why. `patienceAsked()` therefore returns a negative number for anything that is not a whole number from 0 to 86400, and the constructor sets `error` and returns before it tries to lock. The header documents `error` as empty while the folder is locked, so a caller that checks it will treat this like any other failure to lock. An empty variable counts as unset, because scripts often clear a variable that way. I parse with `QByteArray::toInt` in base ten, so `010` means ten and not eight.

The order of steps in the constructor matters because of `errno`. When `open` fails, the message below is built from the `errno` it left behind, and parsing a number in between could overwrite that. So I consult the environment only when `m_descriptor` is valid, and a folder that cannot be opened is still reported with its own reason, even if the variable is also wrong. After a failed `lock()`, only plain integers go out of scope before `errno` is read, so that value survives too.

Take a folder that another process holds for 30 seconds. Today the constructor gives up after about ten seconds and `error` says that the folder is being deployed to by that process. With `ZDEPLOY_LOCK_WAIT=60` it gets the lock once the 30 seconds are over and `error` stays empty, while with the variable at 0 the same busy message comes right after the first attempt. With `ZDEPLOY_LOCK_WAIT=5m` and the folder `/srv/app`, the present code ignores the variable; the new code reports `cannot lock /srv/app: ZDEPLOY_LOCK_WAIT is "5m", not a whole number of seconds from 0 to 86400`.

A test should hold the folder through one `FolderLock` and construct a second with the variable at 0, expecting a non-empty `error` well before ten seconds have passed. It should also check that 0 still locks a free folder, and that `-1`, `86401` and `5m` each produce the message about the variable. A missing folder combined with a bad value should give the system's reason for the failed `open`. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -15,19 +15,37 @@
 
 namespace {
 
-constexpr int PatienceMs = 10000; // anybody who may read the folder may lock it, and keep it for ever
+constexpr int PatienceS = 10; // anybody who may read the folder may lock it, and keep it for ever
+constexpr int MaxPatienceS = 24 * 60 * 60; // a day; for the same reason, nobody can ask to wait for ever
+
+/// Set by the caller to wait this many seconds instead of PatienceS; 0 is to try once.
+constexpr char PatienceVariable[] = "ZDEPLOY_LOCK_WAIT";
+
 constexpr int PauseMs = 20;
 
-/// Locks what `descriptor` has open; false, and errno, where that fails or somebody else has it all the time.
-bool lock(int descriptor)
+/// Locks what `descriptor` has open; false, and errno, where that fails or somebody else has it for all of the
+/// `patience` seconds.
+bool lock(int descriptor, int patience)
 {
-    const QDeadlineTimer deadline(PatienceMs);
+    const QDeadlineTimer deadline(qint64(patience) * 1000);
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
             return false;
         QThread::msleep(PauseMs);
     }
     return true;
+}
+
+/// The seconds to wait for somebody else's lock: what the environment asks for, or PatienceS where it asks for
+/// nothing. Negative where it asks for something else than a whole number from 0 to MaxPatienceS.
+int patienceAsked()
+{
+    const QByteArray asked = qgetenv(PatienceVariable);
+    if (asked.isEmpty())
+        return PatienceS;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    return isNumber && seconds <= MaxPatienceS ? seconds : -1;
 }
 
 QByteArray contentOf(const QString &path)
@@ -64,8 +82,19 @@
 FolderLock::FolderLock(const QString &path)
     : m_descriptor(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    if (m_descriptor >= 0 && lock(m_descriptor))
-        return;
+    if (m_descriptor >= 0) { // otherwise errno is still that of open(), and is told below
+        const int patience = patienceAsked();
+        if (patience < 0) {
+            error = QStringLiteral("cannot lock %1: %2 is \"%3\", not a whole number of seconds from 0 to %4")
+                        .arg(path,
+                             QString::fromLatin1(PatienceVariable),
+                             QString::fromLocal8Bit(qgetenv(PatienceVariable)),
+                             QString::number(MaxPatienceS));
+            return;
+        }
+        if (lock(m_descriptor, patience))
+            return;
+    }
     error = m_descriptor >= 0 && errno == EWOULDBLOCK
                 ? QStringLiteral("%1 is being deployed to by %2").arg(path, holder(m_descriptor))
                 : QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string(errno));
